Background and sprite rotation moves in steps of 1/256 turn, because the low 8 bits of each angle are ignored. That matches the handheld, but slow turns look jerky on a port, and a build has no way to ask for anything smoother. Please add two build options, PORT_FINE_BG_ANGLES and PORT_FINE_OBJ_ANGLES, that let all 16 bits of the angle count for backgrounds and for sprites respectively. Both must be off by default, with today's results unchanged. With an option on, angles whose low 8 bits are zero should still give the handheld's values.

`Rotate` turns an angle into a table index with `alpha >> 8`, reads the sine at that index and takes the cosine 64 entries further on. The low 8 bits of `alpha` never reach the matrix, so 256 consecutive angles share one result. This is the handheld's behaviour and has to stay the default. The game turns backgrounds through `BgAffineSet` one record at a time, and any animation that advances the angle by less than 256 per frame probably shows the same picture for several frames and then jumps.

The size of the jump is easy to see. With both scales at 256, alpha 0x0000 gives pa 256, pb 0, pc 0 and pd 256, and so does every angle up to 0x00FF. At 0x0100 the sine is 402 and the cosine 16379, so the matrix becomes pa 255, pb -7, pc 6 and pd 255. The matrix format itself can hold the values of pc between 0 and 6, but the angle lookup never produces them at this scale.

The finer result can come from the existing table. A new helper, `SineAt`, takes a 16-bit angle, reads the entry for its upper 8 bits and, when asked for fine angles, moves towards the next entry in proportion to the low 8 bits. A larger table would also work, but it would need either a second table or a different index for the default path. Calling `std::sin` for each record would make values at whole steps depend on a second calculation. With interpolation, a zero low byte adds nothing to the entry, because the rounding term 128 shifted right by 8 is 0. Whole steps therefore keep the handheld's values, with no special case.

For alpha 0x0080 with both scales at 256, the present lines use sine 0 and cosine 16384, which gives 256, 0, 0, 256. In fine mode the sine lies halfway between 0 and 402 and comes out as 201. The cosine lies halfway between 16384 and 16379: the difference is -5, -5 times 128 plus 128 is -512, and shifting right by 8 gives -2, so the cosine is 16382. The matrix becomes pa 255, pb -4, pc 3 and pd 255, which falls between the two neighbouring steps. The value of pb is -4 rather than -3 because the negated product is still shifted with rounding down, and I keep that rule.

The background reference point needs no separate treatment. `BgAffineSet` computes `dx` and `dy` from the matrix that `Rotate` returns, so the chosen texture point stays on its screen point in fine mode too. For the same angle with `texX` 32768, `scrX` 120 and `scrY` 80, `dx` is 32768 - 30720 = 2048 today. In fine mode it is 32768 - (30600 - 320) = 2488, which is consistent with the finer matrix.

Two wrap-arounds matter. An angle in the last step, from 0xFF00 upwards, interpolates towards entry 0, so the next index is masked with 255. The cosine angle is `alpha + 0x4000`, which can pass 0xFFFF, so I convert it back to `u16` before the lookup. In default mode this selects the same entry as `(i + 64) & 255`, because adding 0x4000 adds exactly 64 to the upper byte and leaves the lower byte alone.

I want separate switches for backgrounds and sprites, because a port may want smooth backgrounds while its sprites stay exact, or the reverse. For example, the game may place sprites using its own coarse angles, though that would have to be checked before enabling either option. Build options fit better than a new parameter on the two public functions: the existing calls keep compiling as they are, and no game code has to know about the choice. `Rotate` takes the choice as a plain argument, so both functions keep sharing one implementation and each passes its own constant.

The comment above `Rotate` says that only the top 8 bits count, which is no longer true in every mode, so it has to say when that holds. Its worked example for alpha 0x4000 stays correct in both modes, since that angle has a zero low byte. The description of `alpha` in `gba/bios.h` also says that only the upper 8 bits count. That describes the default, and the comment next to the options makes clear that they depart from it.

The existing tests exercise the default build and should pass as they stand. A useful addition there is that 0x0000 and 0x00FF give the same matrix. A test build with the options on should pin the 0x0080 values above, check that 0x4000 still gives 0, -256, 256, 0 at scale 256, and cover an angle such as 0xFF80, where interpolation crosses the end of the table. It should also enable one option at a time, to confirm that backgrounds and sprites really are independent.

@@ -1,4 +1,7 @@
 // BIOS affine set-up for backgrounds and sprites.
+//
+// An angle counts in steps of 1/256 turn, as on the handheld, unless the build asks for finer
+// rotation with PORT_FINE_BG_ANGLES or PORT_FINE_OBJ_ANGLES.
 //
 // All products and sums are 32-bit and wrap as on the handheld; right shifts
 // of negative values are arithmetic.
@@ -9,6 +12,19 @@
 #include "gba/bios.h"
 #include "machine/low_area.h"
 
+// Build options, off by default. Setting one to 1 lets all 16 bits of an angle count, for the
+// backgrounds or for the sprites, so that slow turns move in smaller steps than on the handheld.
+// An angle whose low 8 bits are zero gives the handheld's values either way.
+#ifndef PORT_FINE_BG_ANGLES
+#define PORT_FINE_BG_ANGLES 0
+#endif
+#ifndef PORT_FINE_OBJ_ANGLES
+#define PORT_FINE_OBJ_ANGLES 0
+#endif
+
+static constexpr bool kFineBgAngles = PORT_FINE_BG_ANGLES != 0;
+static constexpr bool kFineObjAngles = PORT_FINE_OBJ_ANGLES != 0;
+
 // sin(i * 2pi / 256) in 2.14 fixed point, filled on first use.
 static s16 sSine[256];
 
@@ -17,6 +33,19 @@
 static void SineInit() {
     if (sSine[64] != 0) return;
     for (int i = 0; i < 256; i++) sSine[i] = s16(std::lround(std::sin(i * 2.0 * std::numbers::pi / 256.0) * 16384.0));
+}
+
+// Sine of a 16-bit angle in 2.14 fixed point. Unless fine is set, the low 8 bits are dropped.
+// Otherwise they interpolate between the table entry and the next one: 0x0080 is halfway between
+// entries 0 and 1, which hold 0 and 402, and gives 201. After entry 255 comes entry 0 again.
+static s32 SineAt(u16 angle, bool fine) {
+    int i = angle >> 8;
+    s32 value = sSine[i];
+    if (!fine) return value;
+    s32 step = sSine[(i + 1) & 255] - value;
+    // Adding 128, half of the divisor, rounds to the nearest value. With the low 8 bits zero it
+    // is shifted out again and the table entry comes back unchanged.
+    return value + ((step * (angle & 255) + 128) >> 8);
 }
 
 // Goes through unsigned arithmetic because signed overflow is undefined in C++.
@@ -41,13 +70,13 @@
     s32 pa, pb, pc, pd;
 };
 
-// Only the top 8 bits of the angle count, and 64 entries further on is the cosine. For alpha
+// Only the top 8 bits of the angle count unless fine is set. The cosine is the sine a quarter
+// turn, 0x4000, further on; the sum wraps at a full turn. For alpha
 // 0x4000 and both scales 256, s = 16384 and c = 0, giving pa 0, pb -256, pc 256, pd 0. The sine
 // product is negated before the shift, which rounds down: a product of 1 gives -1, not 0.
-static Matrix Rotate(u16 alpha, s32 sx, s32 sy) {
-    int i = alpha >> 8;
-    s32 s = sSine[i];
-    s32 c = sSine[(i + 64) & 255];
+static Matrix Rotate(u16 alpha, s32 sx, s32 sy, bool fine) {
+    s32 s = SineAt(alpha, fine);
+    s32 c = SineAt(u16(alpha + 0x4000), fine);
     return {MulWrap(c, sx) >> 14, s32(0u - u32(MulWrap(s, sx))) >> 14, MulWrap(s, sy) >> 14, MulWrap(c, sy) >> 14};
 }
 
@@ -56,7 +85,7 @@
     SineInit();
     for (s32 n = 0; n < count; n++) {
         auto in = ReadRecord<BgAffineSrcData>(reinterpret_cast<uintptr_t>(src) + n * sizeof(BgAffineSrcData));
-        Matrix m = Rotate(in.alpha, in.sx, in.sy);
+        Matrix m = Rotate(in.alpha, in.sx, in.sy, kFineBgAngles);
         BgAffineDstData out;
         out.pa = s16(m.pa);
         out.pb = s16(m.pb);
@@ -76,7 +105,7 @@
     uintptr_t d = reinterpret_cast<uintptr_t>(dst);
     for (s32 n = 0; n < count; n++) {
         auto in = ReadRecord<ObjAffineSrcData>(reinterpret_cast<uintptr_t>(src) + n * sizeof(ObjAffineSrcData));
-        Matrix m = Rotate(in.alpha, in.sx, in.sy);
+        Matrix m = Rotate(in.alpha, in.sx, in.sy, kFineObjAngles);
         const s16 values[4] = {s16(m.pa), s16(m.pb), s16(m.pc), s16(m.pd)};
         for (s16 v : values) {
             Write(d, &v, 2);
